A date written without its leading zeros, such as "5-3-2024", is refused as no date when a record is stored in the database, though the program's own date reading takes it as the same day as "05-03-2024". Records holding such dates should be storable, with the same day in the database however it is written. Texts that are not real dates must still be refused.

`RowValues::date` turns a record's date into the ISO text bound for the server. It accepts a text only when it is exactly ten characters long, has a dash at index 2 and at index 5, and passes `TryStrToDate`. The first two conditions exist because the ISO text is cut out by fixed positions. The declarations in the dates header say that "5-3-2004" and "05-03-2004" read alike, and `DataTable::holds` treats the two spellings as the same day and `setText` leaves the stored bytes alone. So a data file can legitimately hold the short spelling, and the migration, which builds its rows with `ClientValues`, `ProductValues` and `InvoiceValues`, runs into the refusal.

With "5-3-2024" the present code sees eight characters, skips the conversion and throws the `EConvertError` that says the value "no es una fecha". With the change the same text gives "2024-03-05". "05-03-2024" gives "2024-03-05" both before and after, so dates in the full form are sent exactly as they are today.

I find the pieces by their dashes instead of by position, in a helper next to `isAmount`. Simply dropping the length test is not an option, since the dash tests at fixed positions would still refuse a short text such as "5-3-2024". I also considered rebuilding the date from the serial number with `DecodeDate`, but then anything `TryStrToDate` lets through would be stored, and I would have to check how it treats a two-digit year. Requiring one or two digits for the day, one or two for the month and exactly four for the year keeps the accepted shape explicit. `TryStrToDate` still decides whether the day exists, and its serial number is not used for anything else.

Several edge cases keep their present outcome. An empty or blank text becomes NULL, because that test still comes first. "31-2-2024" has an acceptable shape but names no real day, so it reaches the same exception, as "5-3-24" does because of its year. "5/3/2024" has no dashes and is refused as well. The helper returns an empty string for every refusal, which cannot be confused with a result because a valid ISO text is never empty. The search for the second dash only runs when a first one is found, since adding one to `npos` would wrap around to zero and restart the search from the beginning.

One consequence is that the original spelling is not kept: the database holds a date, and the header says dates travel as DD-MM-AAAA in the records, so "5-3-2024" should come back as "05-03-2024". That is the same day, which is what matters here. A test should check the last value of `ClientValues` for a creation date of "5-3-2024", for one with only the day or only the month shortened, and for the full form, all giving "2024-03-05". It should also check that "31-2-2024" and "5-3-24" still throw `EConvertError`, and that an empty date stays NULL.

@@ -38,6 +38,26 @@
         && !(whole.empty() && decimals.empty());
 }
 
+// The ISO form of a date written DD-MM-AAAA, with or without the leading zeros of its day and month: "5-3-2024"
+// and "05-03-2024" both give "2024-03-05". Empty for a text that is no such date.
+std::string isoDate(std::string_view date)
+{
+    const size_t first = date.find('-');
+    const size_t second = first == std::string_view::npos ? first : date.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    const std::string_view day = date.substr(0, first), month = date.substr(first + 1, second - first - 1),
+                           year = date.substr(second + 1);
+    if (!isDigits(day) || !isDigits(month) || !isDigits(year) || day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return {};
+    // serial is filled only to learn whether the date exists; the ISO text is put together from the characters.
+    TDate serial = 0;
+    if (!TryStrToDate(date, serial))
+        return {};
+    const auto twoDigits = [](std::string_view part) { return std::string(2 - part.size(), '0') + std::string(part); };
+    return std::string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
 // The values of a row, added in the order of its columns. A text is cut where the file's field cuts it, so that
 // the server keeps what the files would and a copy of it back into files loses nothing.
 class RowValues
@@ -69,21 +89,14 @@
             throw EConvertError("El valor \xAB" + std::string(amount) + "\xBB de " + column + " no es un importe.");
         return *this;
     }
-    // DD-MM-AAAA to the ISO form the server reads whatever its settings.
+    // DD-MM-AAAA, its leading zeros optional, to the ISO form the server reads whatever its settings.
     RowValues &date(std::string_view value, const char *column)
     {
         const std::string_view date = Trimmed(value);
-        // day is filled only to learn whether the date exists; the ISO text is put together from
-        // the characters.
-        TDate day = 0;
         if (date.empty()) {
             m_values.emplace_back();
-        } else if (date.size() == 10 && date[2] == '-' && date[5] == '-' && TryStrToDate(std::string(date), day)) {
-            // "05-03-2024" becomes "2024-03-05". The length and dash tests come first because the
-            // pieces are cut by position, so "5-3-2024" is refused whatever TryStrToDate thinks of
-            // it.
-            m_values.emplace_back(std::string(date.substr(6)) + "-" + std::string(date.substr(3, 2)) + "-"
-                + std::string(date.substr(0, 2)));
+        } else if (const std::string iso = isoDate(date); !iso.empty()) {
+            m_values.emplace_back(iso);
         } else {
             throw EConvertError("El valor \xAB" + std::string(date) + "\xBB de " + column + " no es una fecha.");
         }
